The device tool handles a click badly in two ways. In delete mode, clicking where a pipe meets a pump, valve or tank can pick the pipe, and the tool then says this is not the device to delete although the device ends right there. Such a click should find the device by its end node. When something else was hit, the message should name it and the kind being deleted. In insert mode, an insert that the network editor turns down still finishes the step as if it had worked. The user should be told, and the step should stay open for another click.

ClickDelete relies entirely on PickLink. It takes the one link that PickLink returns, and if that link is missing or fails IsOwnClass, it sets a note and stops. PickLink returns the first visible link under the pick square, not the best one for this tool. Where a pipe ends at a device, both lie under the square, so whether the click works depends on which of the two is found first. The user cannot influence that order and only sees a message saying that the device they clicked is not a device to delete.

Take the pump tool and a click on node 5, where pipe 12 ends at pump 3. If PickLink returns pipe 12, the present code writes 这不是要删除的设备。 and returns, and clicking the same spot again gives the same answer. With the new lines, pipe 12 fails the kind check, PickNode gives node 5, and its device is pump 3. The tool then asks 确认删除设备3吗? and removes the pump if the answer is yes.

The node is the right second source because the model already ties it to the device. ZFlowNode has IsDeviceNode and GetDevice, so a device node leads directly to the device that ends there. Walking over the links of the network with my own hit test would also solve the problem, but it would repeat what PickLink does and would need its rules for what counts as visible. Changing PickLink itself is worse, because it is shared by the other tools and they have no reason to prefer devices.

The order of the two lookups matters. A picked link of the tool's own kind still wins, so a click that works today on the symbol goes to the same device as before. The node is consulted only when the link is missing or of another kind. That includes a click that touches no link but does touch an end node: today it gets 这里没有设备。, and now it finds the device. The confirmation question still stands between the lookup and the removal, and it has to take its identifier from the device found, since the picked link may be the pipe.

GetDevice says nothing about visibility, while PickLink only returns visible links. A visible node could therefore lead to a device that is hidden or filtered out, and the tool would offer to delete something that the user does not see. The helper ShownDevice rejects a device with IsHidden or IsFiltered set, and it returns null for a missing node, for a node that is not a device node and for a missing device. I assume that PickLink treats filtered links in the same way, which is probably so but should be checked.

The note for a wrong hit is too vague to act on. 这不是要删除的设备。 does not say what was hit or which kind the tool is deleting, and the second matters when the user forgets that the valve tool is running. ZWorkShop already has Named, which gives an object as the user reads it, such as 管道12. With the pump tool, a click on the middle of pipe 12 now says 这是管道12, 不是要删除的水泵。 When the node leads to a device of another kind, I report that device instead of the pipe, because the device is more likely what the user aimed at.

I write the wrong-kind note as three whole sentences, one per kind, and do not insert the kind as a word. Whole sentences are easier to translate, because a language with articles or inflection cannot always take a bare noun in a fixed slot. The new sentences and the insert message need entries in the translation files later, and until then an English interface most likely shows the Chinese source text. The text for an empty spot and the confirmation question keep their wording, so their existing translations still apply.

The insert side has a different cause and a different effect: the click does not do what was asked and the tool gives no sign of it. AddDevice returns a bool, and ClickInsert ignores it and calls FinishStep in either case. FinishStep restarts the operation in continuous mode and otherwise ends the workshop. A failed insert therefore looks like a completed one, and outside continuous mode the user also has to start the command again.

Staying open after a failure needs more than skipping FinishStep. ClickInsert hands over the device with m_device.release(), and ZNetEditor deletes the new objects when its step fails, so m_device is null at that point. If I only returned, the check at the top of ClickInsert would swallow every further click. I therefore clone a fresh device with NewDevice before returning and set a note that asks for another click. I must not use the old device, the outlet or a newly made inlet after the call, and the failure branch touches none of them. The note only says that the device was not inserted, because the bool gives no reason.

I use SetNote for the failed insert and not Refuse. Refuse opens a box that has to be dismissed, and it suits the node check, where the user picked a particular node that cannot take the device. The note exists to say why the last click did nothing, and the host puts it in the status bar text while a workshop runs, so it fits a step that remains active. Delete mode keeps its focus hint off, because a marker on pipes would still mislead. Only the comment there changes, since symbols are no longer the sole way to pick a device.

A test should place a pipe that ends at a pump, arranged so that PickLink returns the pipe, click on the shared node in delete mode with a prompt that answers yes, and expect the pump to be gone. The same click with the valve tool should remove nothing and leave a note naming the pump. A click on the middle of the pipe should name the pipe, and one on an empty spot should still give 这里没有设备。 A hidden pump should not be offered through its visible node. For insert, if a test can make AddDevice fail, the workshop should remain active with a note, and the next valid click should insert a device.

@@ -1,7 +1,9 @@
 /*
  * An editing tool for one device kind. Insert mode holds a clone of the kind's template until a
  * click attaches it, through ZNetEditor, between an inlet node (snapped or newly made) and a new
- * outlet node. Delete mode picks a link, checks its kind, asks for confirmation and removes it.
+ * outlet node; when the editor turns the insert down, the step stays open with a fresh clone.
+ * Delete mode finds a device of its kind by the link or the end node under the click, asks for
+ * confirmation and removes it; a click on another object leaves a note naming that object.
  * End drops any device not yet used.
  */
 #include "ZDeviceLinkWS.h"
@@ -12,6 +14,36 @@
 #include "model/ZDocument.h"
 #include "edit/ZNetEditor.h"
 #include "model/ZSettingsStore.h"
+
+namespace {
+
+// The device ending at the node; null when there is no such device or the view does not show it.
+ZDeviceLink* ShownDevice(const ZConsumeNode* node)
+{
+    if (!node || !node->IsDeviceNode())
+        return nullptr;
+    ZDeviceLink* device = node->GetDevice();
+    if (!device || device->IsHidden() || device->IsFiltered())
+        return nullptr;
+    return device;
+}
+
+// Why a delete click on `hit` (an object as the user reads it, UTF-8) did nothing. Whole
+// sentences for each kind, so that each can be translated as one.
+std::string WrongKindNote(ZNetObject::Kind wanted, const std::string& hit)
+{
+    const QString name = QString::fromStdString(hit);
+    switch (wanted) {
+    case ZNetObject::Kind::Pump:
+        return ZDeviceLinkWS::tr("这是%1, 不是要删除的水泵。").arg(name).toStdString();
+    case ZNetObject::Kind::Valve:
+        return ZDeviceLinkWS::tr("这是%1, 不是要删除的阀门。").arg(name).toStdString();
+    default:
+        return ZDeviceLinkWS::tr("这是%1, 不是要删除的水池。").arg(name).toStdString();
+    }
+}
+
+}   // namespace
 
 ZDeviceLinkWS::ZDeviceLinkWS(ZWorkShopHost& host, ZWorkShopHost::Operation op, ZNetObject::Kind kind)
     : ZWorkShop(host, op), m_kind(kind)
@@ -42,7 +74,8 @@
 
 void ZDeviceLinkWS::BeginDelete()
 {
-    // Devices are picked by their symbols; a marker on pipes would point at the wrong thing.
+    // Devices are picked by their symbols or end nodes; a marker on pipes or on nodes without a
+    // device would point at the wrong thing.
     Hint().SetMode(0);
 }
 
@@ -73,8 +106,8 @@
 
 void ZDeviceLinkWS::ClickInsert(const PipePoint& at)
 {
-    // The device is handed to the editor on each insert, so after one it stays null until
-    // BeginInsert clones another.
+    // The device is handed to the editor on each insert, so after a successful one it stays null
+    // until BeginInsert clones another.
     if (!m_device)
         return;
     std::unique_ptr<ZConsumeNode> made;
@@ -92,20 +125,35 @@
     }
     auto* outlet = Templates().Node.Clone();
     made.release();
-    ZNetEditor(Doc()).AddDevice(inlet, m_device.release(), outlet);
+    if (!ZNetEditor(Doc()).AddDevice(inlet, m_device.release(), outlet)) {
+        // The editor has deleted the new objects; the next click needs a device of its own.
+        m_device.reset(NewDevice());
+        SetNote(tr("设备未能插入, 请再次点击。").toStdString());
+        return;
+    }
     Host().FinishStep();
 }
 
 void ZDeviceLinkWS::ClickDelete(const PipePoint& at)
 {
-    ZFlowLink* link = PickLink(at);
-    if (!link || !IsOwnClass(*link)) {
-        SetNote(link ? tr("这不是要删除的设备。").toStdString() : tr("这里没有设备。").toStdString());
+    ZFlowLink* hit = PickLink(at);
+    ZDeviceLink* device = nullptr;
+    if (hit && IsOwnClass(*hit)) {
+        // The downcast rests on the kind check.
+        device = static_cast<ZDeviceLink*>(hit);
+    } else if (ZDeviceLink* atNode = ShownDevice(PickNode(at))) {
+        // Where a pipe meets a device the pick may give the pipe; the node leads to the device.
+        if (IsOwnClass(*atNode))
+            device = atNode;
+        else
+            hit = atNode;
+    }
+    if (!device) {
+        SetNote(hit ? WrongKindNote(m_kind, Named(*hit)) : tr("这里没有设备。").toStdString());
         return;
     }
-    if (!Confirm(tr("确认删除设备%1吗?").arg(QString::fromStdString(GbkCodec::ToUtf8(link->IdView()))).toStdString()))
+    if (!Confirm(tr("确认删除设备%1吗?").arg(QString::fromStdString(GbkCodec::ToUtf8(device->IdView()))).toStdString()))
         return;
-    // The downcast rests on the kind check above.
-    ZNetEditor(Doc()).RemoveDevice(static_cast<ZDeviceLink*>(link));
+    ZNetEditor(Doc()).RemoveDevice(device);
     Host().FinishStep();
 }
